The feedback service keeps its latest survey requests and uploaded results, but only code in the same process can read them. Someone who serves the plugin has just the stderr lines, which scroll away and leave out the query and body of a survey request. Let a developer fetch the records as JSON from the running service, with GET `/records/surveys` and GET `/records/results`, oldest first, and narrow either list to one player with `?player=`. Survey records should say whether an Authorization header came along, without repeating its value. An announcing service should name both addresses on stderr once it listens.

The service already holds the data that a plugin developer wants. `SurveyRequest` has the player, the query string, the authorization header and the body, and `ResultsUpload` has the player, the survey id and the body. The way to that data is through `surveyRequests()` and `uploads()`, which are C++ calls. The demo command and the feature test use them, because they own the service object. A developer with a served plugin and a terminal has no such object.

What remains for that developer is stderr. The notice for a survey request gives `kSurveyId` and the player, so a wrong query or an unexpected body goes unnoticed there. The notice for results does include the body, but it is one line among whatever else the host prints. A service created without announcing prints neither notice, although its handlers record the same things.

I could add the query and body to the survey notice. That helps only a person who is watching at the right moment, and it makes the output noisier for everybody else. The records are kept in memory for later reading, and the process already runs an HTTP server on 127.0.0.1. Two GET routes on that server are therefore the direct answer, and any HTTP client can use them while the game is still running.

The paths need some care. The POST routes imitate a remote interface under `/player-feedback-tool`, and a GET route under that prefix would look like part of what is imitated. I put the new routes under `/records`, which makes it plain that they belong to this service. The POST handlers keep their answers: the survey JSON for a survey request and status 204 for an upload.

Take an upload from player `p1` for survey `4242` with the body `{"rating":5}`. At present a GET for `/records/results` finds no handler, so httplib should answer it with 404. With the new route the answer is `[{"player":"p1","surveyId":"4242","body":"{\"rating\":5}"}]`. The same request with `?player=p2` gives `[]`, provided that `p2` has sent nothing.

The body goes out as a JSON string and not as nested JSON. The service records whatever it receives, and nothing guarantees that a body is valid JSON. Pasting a broken body into the array would make the whole list unreadable, exactly when the developer wants to look at that body. `JsonString` therefore escapes the quote and the backslash, and writes bytes below 0x20 as `\u00` followed by two hex digits. A newline in a body becomes `\u000a`. Other bytes are copied as they are, so UTF-8 text survives, while a body that is not valid UTF-8 stays invalid in the answer too. I accept that for a development aid.

The authorization value is different from the other fields. What a developer needs to know is whether the plugin sent the header, and repeating a token in output that gets copied into notes serves no purpose. The survey record therefore has an `authorized` member that is `true` when the recorded value is not empty and `false` otherwise. In-process callers still get the full string from `surveyRequests()`, so a check on its exact value remains possible there.

For the filter I read the `player` parameter with `get_param_value`, which returns an empty string when the parameter is absent. `RecordsJson` treats an empty player as no filter. That makes `/records/results` and `/records/results?player=` mean the same thing, and it cannot hide a real player, because the route patterns require at least one character in the player segment. The comparison is exact, so a prefix of a player id selects nothing. Both record types name that field `puuid`, so one template can serve both lists, with an overload of `RecordJson` for the fields that differ.

Locking needs one check. The new handlers run on server threads while POST handlers may be appending. They call the existing accessors, which take `mutex_` and return a copy, so the JSON is built from a stable snapshot after the lock is released. `mutex_` is a plain `std::mutex`, so calling an accessor with the lock already held would be an error. The new handlers do not hold it, and I note the rule beside the accessor, since a handler is now one of its callers. The copy is small, because at most `kKeptRecords`, which is 64, records of each kind are kept.

The port is chosen at bind time, so a developer cannot guess the address. When `announce_` is set, `Start` prints both full URLs, built from `BaseUrl()`, after the wait loop has ended and the service is listening. If listening has already ended by then, `Start` returns false without printing, so no address is advertised for a dead server. A service that does not announce has the same routes but prints no extra line.

Nothing in the header has to change. The helpers live in an unnamed namespace, the routes are registered inside `Start`, and the signatures of the accessors stay the same. The feature test expects `surveyRequests()` and `uploads()` to be empty at certain points, and a GET on the new routes records nothing, so reading the lists cannot disturb such expectations.

A test should start a service, fetch both lists and expect `[]`. It should then post a survey request with a query and an Authorization header, and check that `query` is there, that `authorized` is `true`, and that the header value is absent from the text. Uploads from two players should come back in the order of arrival, and with `?player=` only the matching one should remain. A body with a quote, a backslash and a newline pins the escaping, and it should equal the original once the answer is parsed.

@@ -1,4 +1,6 @@
-// A stand-in feedback service on the loopback interface.
+// A stand-in feedback service on the loopback interface. Besides the routes of the remote service
+// it answers GET /records/surveys and GET /records/results with the records it keeps, as JSON;
+// "?player=<id>" narrows either list to one player.
 #include "host/FeedbackService.h"
 
 #include <httplib.h>
@@ -7,6 +9,54 @@
 #include <cstdio>
 
 namespace vyn::host {
+
+namespace {
+
+// Text as a quoted JSON string. Control characters, quotes and backslashes are escaped, and other
+// bytes are copied as they are.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// The authorization value is not repeated, only whether there was one.
+std::string RecordJson(const FeedbackService::SurveyRequest& record) {
+  return R"({"player":)" + JsonString(record.puuid) + R"(,"query":)" + JsonString(record.query) +
+         R"(,"authorized":)" + (record.authorization.empty() ? "false" : "true") +
+         R"(,"body":)" + JsonString(record.body) + "}";
+}
+
+// The body is given as a string, since an upload need not be valid JSON.
+std::string RecordJson(const FeedbackService::ResultsUpload& record) {
+  return R"({"player":)" + JsonString(record.puuid) + R"(,"surveyId":)" +
+         JsonString(record.surveyId) + R"(,"body":)" + JsonString(record.body) + "}";
+}
+
+// A JSON array of the player's records, oldest first. An empty player selects every record.
+template <typename Record>
+std::string RecordsJson(const std::vector<Record>& records, const std::string& player) {
+  std::string json = "[";
+  for (const Record& record : records) {
+    if (!player.empty() && record.puuid != player) continue;
+    if (json.size() > 1) json += ',';
+    json += RecordJson(record);
+  }
+  return json + ']';
+}
+
+}  // namespace
 
 // The id comes from kSurveyId, so the offered survey and the stderr notice name the same survey.
 std::string FeedbackService::SurveyJson() {
@@ -47,6 +97,12 @@
         }
         response.set_content(SurveyJson(), "application/json");
       });
+  // get_param_value gives an empty string when the request names no player.
+  server_->Get("/records/surveys", [this](const httplib::Request& request,
+                                          httplib::Response& response) {
+    response.set_content(RecordsJson(surveyRequests(), request.get_param_value("player")),
+                         "application/json");
+  });
   server_->Post(
       R"(/player-feedback-tool/v2/players/([^/]+)/surveys/([^/]+)/results)",
       [this](const httplib::Request& request, httplib::Response& response) {
@@ -65,6 +121,11 @@
         // The upload is answered with 204 and no body.
         response.status = 204;
       });
+  server_->Get("/records/results", [this](const httplib::Request& request,
+                                          httplib::Response& response) {
+    response.set_content(RecordsJson(uploads(), request.get_param_value("player")),
+                         "application/json");
+  });
   port_ = server_->bind_to_any_port("127.0.0.1");
   // A failed bind starts no thread, so a later Stop returns at once.
   if (port_ <= 0) return false;
@@ -79,7 +140,15 @@
   while (listening_ && !server_->is_running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return listening_;
+  if (!listening_) return false;
+  // The port is known only now, so this is where the addresses of the records can be told.
+  if (announce_) {
+    std::fprintf(stderr,
+                 "vyn-host: feedback service: records at %s/records/surveys and "
+                 "%s/records/results\n",
+                 BaseUrl().c_str(), BaseUrl().c_str());
+  }
+  return true;
 }
 
 void FeedbackService::Stop() {
@@ -95,6 +164,7 @@
 std::vector<FeedbackService::SurveyRequest> FeedbackService::surveyRequests() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // A copy is returned under the lock, so the caller can read it while handlers keep appending.
+  // The /records handlers are callers too, and must not hold mutex_ when they call.
   return surveyRequests_;
 }
 
